In the constants' browse and in the picker, the highlighted row and the record that is actually used can differ. The menu commands check that the browse has a current row, but then run on whatever record cf stands on. Enter in the picker types the code of that record too. Alt V in the picker opens the view even when the list shows no row. Row commands, Alt V and Enter should use the highlighted row, and do nothing or select nothing when there is none. Otherwise a user can change or pick the wrong constant. F10 must still work on an empty list.

The browse keeps its own idea of the current record, which `browse_recno(w)` returns, while the cf table has a separate position, `t->recno()`. The menu commands built by `row_item` look at the first only to decide whether a row exists. After that they select cf, note `t->recno()` and call `run()`, which works on the table's current record. Nothing in these lines makes the two positions agree.

The picker has the same split. A choice counts when the popup returns logical true and `browse_recno(w)` is not 0, but the code is then read with `part::field_text("cf", "COD")`, which is the table's record. The keys available while the picker is open make a mismatch plausible. Alt V calls `legal::cf_view()` directly, and the comment in `row_item` says that an operation may leave another work area current. `row_item` selects cf again for that reason, but the picker's keys do not. F10 calls `X_F10`, which can probably reach other operations on the same table. Alt V also lacks any check for a current row, so on an empty list it still opens the view.

Suppose the highlighted row is record 7 with code TVA, and cf stands on record 12 with code CURS. Today `browse_recno(w)` gives 7, the check passes, and Modificare runs on record 12, while Enter in the picker queues CURS. With the new behaviour cf goes to record 7 first, so Modificare works on 7 and Enter queues TVA. On an empty list `browse_recno(w)` gives 0. Today Alt V calls `cf_view()` anyway, and in future it returns true without calling it. When the two positions already agree, the same record is used as before.

I want one helper, `on_browse_row`, that selects cf, moves it to the browse's record and returns the table, or returns `nullptr` when that cannot be done. It compares `t->recno()` with the wanted record after `go_to`, so a move that lands elsewhere counts as a failure instead of letting the operation run on the wrong record. `go_to` suits this because it goes to the very record asked for, whereas a seek by code would depend on the selected order.

In `row_item` the helper replaces the separate row check. Commands that need a row stop when it returns `nullptr`, which now also covers cf being impossible to select or position. Adding must keep working on an empty table, so without a row it falls back to `legal::select("cf")` and notes whatever record is there. One consequence is useful: when an add is abandoned with a row highlighted, the noted record is the highlighted one, so the browse is repositioned on the row the user left.

For the picker I considered passing its actions through `row_item`. That function also repositions the browse afterwards and always returns true, whereas the picker's keys return what `cf_view()` or `X_F10` gave them. I prefer to keep those results, since the popup may depend on them. A small wrapper, `picker_key`, therefore puts cf on the row, runs the action, puts cf back on the row and returns the action's own value. Alt V asks for a row and F10 does not, so the operations menu still opens on an empty list. If there is no row after the action, cf is at least selected again.

Enter needs its own protection even with the keys wrapped, because the choice should not rely on every action having behaved well. Making `on_browse_row(w)` part of the condition means the code read next comes from the highlighted record. If the record cannot be reached, `chosen` stays false and cf goes back to the record noted before the picker opened, as it does after Esc.

Tests should move cf away from the highlighted record before running a row command, and check which record is affected. For the picker, I would do the same before Enter and check the queued code, both with and without `at_cursor`. On an empty list, Alt V should open no view, Enter should choose nothing, and F10 should still call `X_F10` when it is registered. An action that leaves funi selected should return with cf current on the highlighted row.

@@ -117,15 +117,28 @@
   return Window::from(v ? v->deref() : Value());
 }
 
-// When needs_row is set and there is no browse, or the browse has no current record, nothing runs.
+// Selects cf and puts it on the browse's current record. The result is nullptr when there is no
+// browse, when it shows no record, or when cf cannot be selected or moved there.
+dbf::Table* on_browse_row(const Window& w) {
+  const uint32_t row = w ? browse_recno(w) : 0;
+  if (row == 0) return nullptr;
+  dbf::Table* t = legal::select("cf");
+  if (!t) return nullptr;
+  (void)t->go_to(row);
+  return t->recno() == row ? t : nullptr;
+}
+
+// cf is first put on the browse's current row. When needs_row is set and that fails, nothing runs.
 // Otherwise the cf record is noted and the operation runs. The browse is then repositioned on the
 // record the operation left current if it reported a change, or else on the noted one. The block
 // returns true in every case.
 Value row_item(std::function<bool()> run, bool needs_row) {
   return native_block([run, needs_row](xb::Runtime&, std::span<Value>) {
     Window w = current_browse();
-    if (needs_row && (!w || browse_recno(w) == 0)) return Value(true);
-    dbf::Table* t = legal::select("cf");
+    dbf::Table* t = on_browse_row(w);
+    if (needs_row && !t) return Value(true);
+    // Without a row, an operation that needs none starts from wherever cf stands.
+    if (!t) t = legal::select("cf");
     uint32_t before = t ? t->recno() : 0;
     bool changed = run();
     // cf is selected again because the operation may leave another work area current, such as
@@ -133,6 +146,19 @@
     t = legal::select("cf");
     if (w && t) HF_REFRPOS(w, changed ? t->recno() : before, false);
     return Value(true);
+  });
+}
+
+// A key of the picker: run works on the browse's current row, and its result is the block's. When
+// needs_row is set and there is no such row, nothing runs and the block returns true.
+Value picker_key(std::function<Value()> run, bool needs_row) {
+  return native_block([run, needs_row](xb::Runtime&, std::span<Value>) {
+    Window w = current_browse();
+    if (!on_browse_row(w) && needs_row) return Value(true);
+    Value result = run();
+    // The action may leave another work area current, or cf on another record.
+    if (!on_browse_row(w)) (void)legal::select("cf");
+    return result;
   });
 }
 
@@ -240,17 +266,18 @@
     kind::set_exit_key(w, con::K_ENTER, "Enter      - Revenire cu selectie", Value(true));
     kind::set_exit_key(w, con::K_ESC, "Esc        - Revenire fara selectie", Value(false));
     kind::set_func_key_action(w, 303, "Alt V      - Vizualizare constanta/functie",
-                              native_block([](xb::Runtime&, std::span<Value>) { return Value(legal::cf_view()); }));
+                              picker_key([] { return Value(legal::cf_view()); }, true));
     kind::set_func_key_action(w, con::K_F10, "F10        - Meniu de operatii",
-                              native_block([](xb::Runtime&, std::span<Value>) {
+                              picker_key([] {
                                 if (!rt().registry().find("X_F10")) return Value(true);
                                 std::vector<Value> args{Value("V")};
                                 return rt().call("X_F10", args);
-                              }));
+                              }, false));
     Value r = H_POPUPWINDOW(w).deref();
-    // A choice counts only when the popup returned logical true and the browse has a current
-    // record, so Enter on an empty list selects nothing.
-    chosen = r.is_logical() && r.logical() && browse_recno(w) != 0;
+    // A choice counts only when the popup returned logical true and cf could be put on the browse's
+    // current record, so the code below is the highlighted one and Enter on an empty list selects
+    // nothing.
+    chosen = r.is_logical() && r.logical() && on_browse_row(w) != nullptr;
     (void)legal::select("cf");
     std::string code = part::field_text("cf", "COD");
     // With at_cursor, the trimmed code is typed at the cursor. Otherwise Ctrl Y is queued before
